When a check in the feasibility listing tests fails, the output often does not say enough to find the cause. The m·cp criterion cases are traced as three bare numbers, the test for pinches that do not exist does not say which side listed rows or which rows they were, and listing mismatches show only display texts. Failures in these tests should name the side and label the values. They should also show the listed rows with their references and m·cp, and the problem or cascade behind them. What is checked must stay the same.

These tests compare listings and pinch names, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks reduce a structured result to a boolean or a short text before gtest sees it, so the information needed to explain a failure is gone by the time the message is written.

The clearest case is the loop over the pinch indices -1, 3 and 1000. It traces k as a bare number, and the inner loop over kLadoCaliente and kLadoFrio has no trace at all. If the listing for k = 3 on the cold side wrongly held a row, the output would be the trace "3" plus a statement that l.frias.empty() is false when true is expected. The reader learns neither the side nor the row, and has to add a print and run the test again.

With the new lines the same failure carries the traces "pinch 3" and "lado frío", together with the contents of both lists. A list without rows prints "ninguna". Any other list prints each row's text, the stream or utility it refers to, and its m·cp. That is enough to see whether the index was accepted by mistake or resolved to a different pinch.

The criterion table has a similar problem. Its trace joins c.lado, c.mh and c.mc with spaces, so the case with kLadoCaliente, 3 and 2 appears as "0 3 2". To read it, I have to remember that kLadoCaliente is 0 and that the hot m·cp comes before the cold one. The new trace reads "lado caliente, m·cp caliente 3, m·cp fría 2", which can be judged against the criterion without opening the table.

For the listings, the comparison through TextosDe stays as it is, because it checks contents and order in a single expectation. The texts do leave things out, though. A text such as "1: 2." holds the m·cp in display form, and a latent row shows only "-". Printing ref and mcp beside the text separates a formatting fault from a wrong m·cp or a wrong stream, and those lead to different parts of the program.

References need some care. A utility's reference is kRefServicio plus its index, which is a number above one thousand million, and printing it raw would only confuse. EsServicio and IndiceServicio already exist in the constants header, so the row detail prints "servicio 0" or "corriente 0" with the zero-based index. That agrees with the existing check that the row with text "1: 2." has ref 0.

In the table of listing rules, the case name says what the case is about, but the model is built inside a lambda some distance from the checks. I want the failure to show that model as well, so a second trace is set once c.preparar(d) has run. It gives the two temperatures, the heat and the area of each stream and utility, whether utilities are shown, and which areas are shown. Apart from the temperatures and the side, these are the facts the listing rule depends on.

As an example, take a case that adds a hot stream from 450 to 300 K with m·cp 2 and puts it in area 0, which is hidden while area 1 is shown. Today a wrong row there prints the case name and the two vectors of texts. With the new trace it also prints the stream as hot, 450 -> 300 K, with a heat of 300 kW in magnitude and area 0, and then area 0 as hidden and area 1 as shown. A reader can then tell whether the area filter or the setup is at fault.

The heat comes from GetH with kTSentinel, which answers the whole stream's heat and is virtual. One helper taking a CCorriente reference therefore serves process streams and utilities alike, and a utility reports its load with its sign. Reading m_mcp instead would be less useful, because the rule asks for a non-zero whole heat and a latent stream's m·cp is only the marker -1.

The pinch name checks need different context. A utility pinch is a place where the cascade with utilities falls to zero, so when a name is missing or unexpected the useful evidence is that cascade together with m_tPinch. The message prints m_temperaturasConServ beside m_cascadaConServ. I considered printing m_pinchesServicioSup and m_pinchesServicioInf, but I would have to check that the listing functions fill those two members, whereas TemperaturaPinch is documented to recompute the cascade. The loop stops at the shorter of the two vectors, so an inconsistent state cannot make the diagnostic itself read out of range.

This matters most for the utility at shifted 395.005 or 395.05 beside a process pinch at 395, where the outcome depends on hundredths of a kelvin. testing::Message writes doubles with enough digits to show such differences, so I build the texts with it and not with a plain string stream, which would round to six significant digits by default. It is also already used in this file, so no new include is needed. The trace there now says that the number is the shifted temperature of a latent utility.

I considered a gtest printer for FilaFactibilidad, so that whole rows could be compared and printed. It would require an equality for the type or a matcher per row, and expected tables holding references and exact m·cp values as well as texts. That changes what is asserted, while the need here is only for better messages. Appending the detail to the existing expectations keeps each condition and each expected value untouched.

Cost and order are easy to settle. Text streamed into an expectation is evaluated only when that expectation fails, and after its condition, so the cascade printed is the one the failed call has just left. The traces are built on every pass through a loop, but they describe models with a handful of records. The helper that describes the problem takes a const reference, so setting its trace before the listings are requested should not influence them.

No additional test is needed for the messages, since they only appear on failure and a test of their exact wording would be a burden. What has to hold is that the suite still compiles and passes with the same conditions, including the ASSERT_TRUE on p2 that guards its dereference. A quick manual check is to change one expected text temporarily and read the output, for instance the "S2: -" row at the utility pinch. It should then show that row as servicio 1 with m·cp -1.

@@ -30,6 +30,60 @@
   return t;
 }
 
+// Names a side in the failure messages, where a bare 0 or 1 would have to be looked up.
+const char* NombreLado(int lado) {
+  return lado == kLadoCaliente ? "lado caliente" : "lado frío";
+}
+
+// The rows with what their text leaves out: the record each one refers to (index from 0) and its
+// m·cp as a number, -1 for a latent stream.
+std::string DetalleFilas(const std::vector<FilaFactibilidad>& filas) {
+  testing::Message m;
+  if (filas.empty()) m << " ninguna";
+  for (const FilaFactibilidad& f : filas) {
+    const bool servicio = EsServicio(f.ref);
+    m << "\n  \"" << f.texto << "\" = " << (servicio ? "servicio " : "corriente ")
+      << (servicio ? IndiceServicio(f.ref) : f.ref) << ", m·cp " << f.mcp;
+  }
+  return m.GetString();
+}
+
+// Both lists of a side, added to the checks on either of them: a stream missing from one may have
+// ended up in the other.
+std::string DetalleListado(const ListadoFactibilidad& l) {
+  return "calientes:" + DetalleFilas(l.calientes) + "\nfrías:" + DetalleFilas(l.frias);
+}
+
+// What the listing rules look at in a model: ends, heat and area of every stream and utility, and
+// which utilities and areas are shown.
+std::string DetalleProblema(const CDiagrama& d) {
+  testing::Message m;
+  const auto registro = [&m](const char* tipo, std::size_t i, const CCorriente& s) {
+    m << "\n  " << tipo << " " << i << (s.m_fria ? " fría " : " caliente ") << s.GetT1() << " -> "
+      << s.GetT2() << " K, " << s.GetH(kTSentinel, 1) << " kW, área " << s.m_area;
+  };
+  m << "problema (servicios " << (d.m_serviciosVisibles ? "visibles" : "ocultos") << "):";
+  for (std::size_t i = 0; i < d.m_corrientes.size(); ++i)
+    registro("corriente", i, d.m_corrientes[i]);
+  for (std::size_t i = 0; i < d.m_servicios.size(); ++i)
+    registro("servicio", i, d.m_servicios[i]);
+  for (std::size_t i = 0; i < d.m_areas.size(); ++i)
+    m << "\n  área " << i << (d.m_areas[i].mostrada ? " mostrada" : " oculta");
+  return m.GetString();
+}
+
+// The process pinch and the cascade with utilities as the last calculation left them: the utility
+// pinches are where that cascade falls to zero.
+std::string DetalleCascada(const CDiagrama& d) {
+  testing::Message m;
+  m << "m_tPinch " << d.m_tPinch << "\ncascada con servicios:";
+  const std::vector<double>& t = d.m_temperaturasConServ;
+  const std::vector<double>& q = d.m_cascadaConServ;
+  for (std::size_t i = 0; i < t.size() && i < q.size(); ++i)
+    m << "\n  " << t[i] << " K: " << q[i] << " kW";
+  return m.GetString();
+}
+
 // The example has one process pinch; H2 and H4 appear on both sides, while C1 and C3 are checked
 // per side.
 TEST(Factibilidad, CuatroCorrientesListaCadaLadoDelPinchDeProceso) {
@@ -37,13 +91,13 @@
   EXPECT_EQ(TextosPinches(d), Textos{"Pinch de Proceso"});
 
   const ListadoFactibilidad caliente = ListarCorrientesPinch(d, 0, kLadoCaliente);
-  EXPECT_EQ(TextosDe(caliente.calientes), (Textos{"2: 3.", "4: 1.5"}));
-  EXPECT_EQ(TextosDe(caliente.frias), (Textos{"1: 2.", "3: 4."}));
+  EXPECT_EQ(TextosDe(caliente.calientes), (Textos{"2: 3.", "4: 1.5"})) << DetalleListado(caliente);
+  EXPECT_EQ(TextosDe(caliente.frias), (Textos{"1: 2.", "3: 4."})) << DetalleListado(caliente);
 
   // C3 starts at the pinch: it belongs to the hot side only.
   const ListadoFactibilidad frio = ListarCorrientesPinch(d, 0, kLadoFrio);
-  EXPECT_EQ(TextosDe(frio.calientes), (Textos{"2: 3.", "4: 1.5"}));
-  EXPECT_EQ(TextosDe(frio.frias), Textos{"1: 2."});
+  EXPECT_EQ(TextosDe(frio.calientes), (Textos{"2: 3.", "4: 1.5"})) << DetalleListado(frio);
+  EXPECT_EQ(TextosDe(frio.frias), Textos{"1: 2."}) << DetalleListado(frio);
   // Asserted first so the indexing of frias[0] below never reads past an empty list.
   ASSERT_EQ(frio.frias.size(), 1u);
   EXPECT_EQ(frio.frias[0].ref, 0);
@@ -161,12 +215,14 @@
     SCOPED_TRACE(c.nombre);
     CDiagrama d;
     c.preparar(d);
+    // The lambda builds the model far from these checks, so a failure shows what it built.
+    SCOPED_TRACE(DetalleProblema(d));
     const ListadoFactibilidad arriba = ListarCorrientesPinch(d, p, kLadoCaliente, c.regla);
     const ListadoFactibilidad abajo = ListarCorrientesPinch(d, p, kLadoFrio, c.regla);
-    EXPECT_EQ(TextosDe(arriba.calientes), c.calientesArriba);
-    EXPECT_EQ(TextosDe(arriba.frias), c.friasArriba);
-    EXPECT_EQ(TextosDe(abajo.calientes), c.calientesAbajo);
-    EXPECT_EQ(TextosDe(abajo.frias), c.friasAbajo);
+    EXPECT_EQ(TextosDe(arriba.calientes), c.calientesArriba) << DetalleListado(arriba);
+    EXPECT_EQ(TextosDe(arriba.frias), c.friasArriba) << DetalleListado(arriba);
+    EXPECT_EQ(TextosDe(abajo.calientes), c.calientesAbajo) << DetalleListado(abajo);
+    EXPECT_EQ(TextosDe(abajo.frias), c.friasAbajo) << DetalleListado(abajo);
   }
 }
 
@@ -178,18 +234,19 @@
   EXPECT_EQ(TextosPinches(d), Textos{"Pinch de Proceso"});
   d.m_serviciosVisibles = 1;
   EXPECT_EQ(TextosPinches(d), (Textos{"Pinch de Proceso", "Pinch de Servicios 455. - 445.",
-                                      "Pinch de Servicios 405. - 395."}));
+                                      "Pinch de Servicios 405. - 395."}))
+      << DetalleCascada(d);
 
   // Index 2 is the second utility pinch, at shifted 400 K.
   const auto p2 = TemperaturaPinch(d, 2);
-  ASSERT_TRUE(p2.has_value());
+  ASSERT_TRUE(p2.has_value()) << DetalleCascada(d);
   EXPECT_EQ(p2->T, 400.0);
   EXPECT_EQ(p2->Th, 405.0);
   EXPECT_EQ(p2->Tc, 395.0);
   // The latent cold utility at 395 K sits at pinch 2 and belongs to its hot side.
   const ListadoFactibilidad l = ListarCorrientesPinch(d, 2, kLadoCaliente);
-  EXPECT_EQ(TextosDe(l.calientes), Textos{"1: 1."});
-  EXPECT_EQ(TextosDe(l.frias), Textos{"S2: -"});
+  EXPECT_EQ(TextosDe(l.calientes), Textos{"1: 1."}) << DetalleListado(l);
+  EXPECT_EQ(TextosDe(l.frias), Textos{"S2: -"}) << DetalleListado(l);
 }
 
 TEST(Factibilidad, PinchQueYaNoExisteNoListaNada) {
@@ -198,12 +255,13 @@
   // Only indices 0 to 2 exist here, so -1, 3 and 1000 fall outside and must give empty lists on
   // both sides.
   for (int k : {-1, 3, 1000}) {
-    SCOPED_TRACE(k);
-    EXPECT_FALSE(TemperaturaPinch(d, k).has_value());
+    SCOPED_TRACE(testing::Message() << "pinch " << k);
+    EXPECT_FALSE(TemperaturaPinch(d, k).has_value()) << DetalleCascada(d);
     for (int lado : {kLadoCaliente, kLadoFrio}) {
+      SCOPED_TRACE(NombreLado(lado));
       const ListadoFactibilidad l = ListarCorrientesPinch(d, k, lado);
-      EXPECT_TRUE(l.calientes.empty());
-      EXPECT_TRUE(l.frias.empty());
+      EXPECT_TRUE(l.calientes.empty()) << DetalleListado(l);
+      EXPECT_TRUE(l.frias.empty()) << DetalleListado(l);
     }
   }
 }
@@ -222,13 +280,13 @@
       {395.05, {"Pinch de Proceso", "Pinch de Servicios 400.05 - 390.05"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tServicio);
+    SCOPED_TRACE(testing::Message() << "servicio latente a " << c.tServicio << " K (desplazada)");
     CDiagrama d;
     d.AddCorriente(290, 490, 1, 1, 0);
     d.AddCorriente(400, 300, 1, 0, 0);
     d.m_servicios.push_back(prueba::ServicioLatente(c.tServicio + 5.0, 100, 0));
     d.m_serviciosVisibles = 1;
-    EXPECT_EQ(TextosPinches(d), c.textos);
+    EXPECT_EQ(TextosPinches(d), c.textos) << DetalleCascada(d);
     // Adding the utility leaves the process pinch at shifted 395 in every case.
     EXPECT_EQ(d.m_tPinch, 395.0);
   }
@@ -248,7 +306,8 @@
       {kLadoFrio, 1.5, 2, false},    {kLadoFrio, -1, 5, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.lado << " " << c.mh << " " << c.mc);
+    SCOPED_TRACE(testing::Message() << NombreLado(c.lado) << ", m·cp caliente " << c.mh
+                                    << ", m·cp fría " << c.mc);
     EXPECT_EQ(CumpleCriterioMcp(c.lado, c.mh, c.mc), c.acepta);
   }
 }
